When one of the text checks in the transfer-text test fails, the report is hard to use. The durations and tooltips are Chinese, and QtTest prints those characters as numeric escapes, so nobody can read at a glance what the program said. The report also leaves out the bytes, seconds or speed that led to the text. A failure in the size, duration or tooltip checks should name the call with its input values, show both texts readably, and point out where they first differ, even for look-alike characters. What passes or fails must stay the same.

The three test functions `sizes`, `durations` and `tips` each fetch their row and hand the result straight to `QCOMPARE`. That is a sound check, but its failure output suits this subject badly. When `QCOMPARE` gets two `QString` values, QtTest prints printable ASCII as it is and turns everything else into escapes. The wording from `durationText` and `downloadTip` is largely Chinese, so the part a maintainer needs to read is the part that gets lost.

Take a row with `seconds` = 8 that expects "约 8 秒", and suppose `durationText` returned "约 8 分钟" by mistake. Today the report shows `\u7EA6 8 \u5206\u949F` against `\u7EA6 8 \u79D2`. I would have to look up code points just to learn that minutes were printed instead of seconds. The value 8 appears here only because it happens to be in the text. A failing size or a rounded duration reports the row name and the two strings, but not the `bytes` or `seconds` that went in.

I want the message to carry three things: the call with its arguments, both texts in readable form, and the place where they part. `QVERIFY2` accepts a message of my own, so each function stores the result in `actual`, compares it with `==`, and passes a text built by one shared helper, `textMismatch`. For the example above, the message reads `durationText(8)`, then "约 8 分钟" as actual and "约 8 秒" as expected, and then `First difference at index 4: U+5206, expected U+79D2`. The index counts UTF-16 code units from 0, as `QString::at` does.

I considered keeping `QCOMPARE` and printing the inputs separately with a `qDebug` line. That would write output for passing rows too, and it would leave the escaped strings in the failure itself. The strictness does not suffer from the switch, because `==` on two `QString` values is the same exact, case-sensitive comparison that `QCOMPARE` makes for them. No expected text changes either.

Readable text has one drawback that the escapes do not have: look-alikes become hard to tell apart. The tooltip uses a full-width comma between the speed and the remaining time, and an ASCII comma there is easy to overlook. That is why the message also gives the code units at the first difference. With `done` and `total` both 20971520 and a speed of 1048576, a tip that differs only in that comma is reported at index 33 as `U+002C, expected U+FF0C`. The present output does contain the escape for the full-width comma, but it leaves me to find it in a long run of other escapes.

A few edge cases shape the helper. If one text is a prefix of the other, the index equals the length of the shorter one, so reading a character there would go out of bounds. In that case the helper says `end of text` for the shorter side. The same branch covers two equal texts, which matters because some Qt versions evaluate the `QVERIFY2` message even when the check passes. The tooltip also contains a line break, and the helper writes it as a visible `\n`, so each text stays on its own line under the call.

The speed needs an explicit format. `QString::arg` with its default settings for a `double` keeps six significant digits, so 1048576 would come out as 1.04858e+06. I format it as fixed-point with one decimal, which gives 1048576.0. The byte counts and seconds are `qint64` and print exactly.

The message is encoded as UTF-8. A terminal set to another encoding will probably still garble the Chinese, but the inputs, the index and the code units are plain ASCII and remain usable there. The helper sits in an anonymous namespace in the test and needs nothing new from `core/TransferText.h`. It uses only plain Qt string functions, so it does not need an application object. I see no need for a test of the helper itself, since it only describes a failure that `==` has already decided.

@@ -5,6 +5,36 @@
 #include <QTest>
 
 using namespace tavrel;
+
+namespace {
+
+// The message for a text that is not the expected one. QCOMPARE prints Chinese as numeric escapes;
+// here both texts stay readable, with a line break written as \n. Characters that look alike are
+// told apart by the code units at the first difference.
+QByteArray textMismatch(const QString &call, const QString &actual, const QString &expected)
+{
+    const auto oneLine = [](QString text) {
+        return text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    };
+    // One text may be the beginning of the other, so the index can lie just past its end.
+    const auto unitAt = [](const QString &text, int i) {
+        if (i >= text.size())
+            return QStringLiteral("end of text");
+        return QStringLiteral("U+%1")
+            .arg(uint(text.at(i).unicode()), 4, 16, QLatin1Char('0'))
+            .toUpper();
+    };
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("%1\n   Actual  : %2\n   Expected: %3\n"
+                          "   First difference at index %4: %5, expected %6")
+        .arg(call, oneLine(actual), oneLine(expected), QString::number(at), unitAt(actual, at),
+             unitAt(expected, at))
+        .toUtf8();
+}
+
+} // namespace
 
 class TestTransferText : public QObject
 {
@@ -31,7 +61,9 @@
     {
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
-        QCOMPARE(sizeText(bytes), text);
+        const QString actual = sizeText(bytes);
+        const QString call = QStringLiteral("sizeText(%1)").arg(bytes);
+        QVERIFY2(actual == text, textMismatch(call, actual, text).constData());
     }
 
     void durations_data()
@@ -51,7 +83,9 @@
     {
         QFETCH(qint64, seconds);
         QFETCH(QString, text);
-        QCOMPARE(durationText(seconds), text);
+        const QString actual = durationText(seconds);
+        const QString call = QStringLiteral("durationText(%1)").arg(seconds);
+        QVERIFY2(actual == text, textMismatch(call, actual, text).constData());
     }
 
     void tips_data()
@@ -81,7 +115,13 @@
         QFETCH(qint64, total);
         QFETCH(double, speed);
         QFETCH(QString, tip);
-        QCOMPARE(downloadTip(done, total, speed), tip);
+        const QString actual = downloadTip(done, total, speed);
+        // Fixed-point, because the default format would round the speed to six digits.
+        const QString call = QStringLiteral("downloadTip(%1, %2, %3)")
+                                 .arg(done)
+                                 .arg(total)
+                                 .arg(speed, 0, 'f', 1);
+        QVERIFY2(actual == tip, textMismatch(call, actual, tip).constData());
     }
 };
 
